`z520ctl firmware FILE` reads the drive's conditions once and gives up when the drive is still enabled or the option card's switch S13-4 is still up. The operator then has to go to the drive, put that right and start the command again. Please add a `--wait` option that keeps watching an answering drive until it is ready and then goes on with the download. Ctrl-C must end the wait without restarting the drive. Together with `--ready` the option should be a usage error, and a drive that is silent at the start is still refused. Without `--wait` nothing changes.

The `Firmware` handler calls `firmware::ReadConditions` once and passes the result to `NotReadyReason`. If a reason comes back, it prints that reason and returns `kExitDriveFailure`. That is a sound default, but the condition it refuses on is often one that a person has to change by hand at the cabinet: the help text says the drive must be disabled and switch S13-4 must be down. Nothing in the command can sit through that manual step, so the operator walks back to the keyboard and starts again.

I add `--wait` to the flags that `SplitWords` accepts. The default stays a refusal, because a script that runs into an enabled drive should fail at once and not hang. The wait has no time limit of its own, since a person decides when it ends, either at the drive or with Ctrl-C. `CFirmwareConditionTask` already watches these conditions on a worker thread, but this command has nothing else to do meanwhile, so a plain loop around `ReadConditions` and `NotReadyReason` is enough and reuses the same rules as the first check.

Two cases need care because silence is ambiguous. `--ready` is meant for a drive that no longer answers normally, so waiting under `--ready` would mean waiting for silence, and a pulled cable or a power switch would then start the download. I refuse that combination with `kExitUsage` before the file is even looked at. Without `--ready`, a drive that is silent on the first read may already be in download mode and would never become ready, so it gets the refusal it gets today even when `--wait` is given. Silence that begins later, during the wait, is tolerated: the operator may well switch the drive off to reach the card, and the loop carries on until it answers again.

The confirmation has to come before the wait. `CatchStopSignals` replaces the normal effect of Ctrl-C, and I don't want that in force while the prompt is reading an answer. It also means the operator can agree at the keyboard and then walk to the drive. Since the restart then follows directly once the conditions are met, the question must say so: when a wait is ahead, it opens with "Once the drive is ready, this replaces". When the drive is ready already, the text stays "This replaces the drive's firmware with" and the file name.

Stopping has one trap. Ctrl-C may arrive during the very read that finds the drive ready. If the loop simply reported success there, the handler would start `CColdStartTask` before anything looked at the stop request again. So the helper checks `StopRequested` once more at that point. A stopped wait clears the progress display, says that nothing was sent and returns `kExitDriveFailure`, the same exit value as a stop during the cold start.

Take a disabled drive with S13-4 up. Today `firmware --yes fw.bin` prints the reason and exits 1, and adding `--wait` exits 2 because the flag is unknown. Afterwards the first command behaves the same, while `firmware --wait --yes fw.bin` shows "Waiting: " followed by the reason and reads the conditions again every 500 ms. Once the switch is down, the next read returns no reason and the cold start begins. If the drive is ready on the first read, `--wait` has no effect at all.

Half a second between reads keeps the line quiet compared with the 100 ms display pause and is still quick for someone standing at the drive. A Ctrl-C is noticed after the current pause and read, so a silent drive probably delays it by the length of its retries. While the command waits it also keeps the port open, so disabling the drive from a second `z520ctl` probably fails on a serial port, and the hardware input is the practical way.

Tests should pin down that `--wait --ready` exits 2, that a drive silent at the start is refused with `--wait`, that a simulated drive which becomes ready during the wait proceeds to the restart, and that a stop request during the wait leaves the drive without a cold start. The usage line and the details text need the new flag too, since they have to match what the handler accepts.

@@ -235,6 +235,24 @@
   return std::nullopt;
 }
 
+// The pause between two reads of the drive's conditions while --wait watches them.
+constexpr auto kConditionPause = 500ms;
+
+// Reads the conditions again until the drive can be restarted into download mode, showing the
+// reason that still holds it back; false when stopped by Ctrl-C. A drive that falls silent on the
+// way is waited for too, since the operator may switch it off to reach the option card.
+bool WaitUntilReady(CCliContext& ctx, CStepProgress& progress, std::string reason) {
+  while (!CCliContext::StopRequested()) {
+    progress.Show("Waiting: " + reason, 0);
+    std::this_thread::sleep_for(kConditionPause);
+    const auto next = NotReadyReason(firmware::ReadConditions(ctx.Drive()), false);
+    // A stop that came during the last read still counts: the drive must not be restarted then.
+    if (!next) return !CCliContext::StopRequested();
+    reason = *next;
+  }
+  return false;
+}
+
 // Runs one task to its end with the bar showing `label()`; false when stopped by Ctrl-C.
 template <typename Task, typename Label, typename Stoppable>
 bool RunTask(Task& task, CStepProgress& progress, Label label, Stoppable stoppable) {
@@ -254,8 +272,13 @@
 
 int Firmware(CCliContext& ctx, CliArgs args) {
   // The firmware command accepts at most one positional word, the BIN file.
-  const auto words = SplitWords(args, {"--ready", "--yes", "--check"}, 1);
+  const auto words = SplitWords(args, {"--ready", "--wait", "--yes", "--check"}, 1);
   if (!words) return kExitUsage;
+  // --ready expects a silent drive, and waiting for silence would take a pulled cable for one.
+  if (words->Has("--ready") && words->Has("--wait")) {
+    CliFail("--wait cannot be used with --ready" + std::string(kNothingSent));
+    return kExitUsage;
+  }
   if (words->positional.empty()) {
     CliFail("firmware needs the BIN file" + std::string(kNothingSent));
     return kExitUsage;
@@ -280,14 +303,26 @@
   }
   const bool ready = words->Has("--ready");
   // The drive's conditions are read only after the file check and when --check is not given.
-  if (const auto reason = NotReadyReason(firmware::ReadConditions(ctx.Drive()), ready)) {
+  const auto conditions = firmware::ReadConditions(ctx.Drive());
+  const auto reason = NotReadyReason(conditions, ready);
+  // A drive that is silent from the start may be in download mode already and would never get
+  // ready, so --wait does not wait for it.
+  if (reason && (!words->Has("--wait") || conditions.NothingAnswers())) {
     CliFail(*reason + std::string(kNothingSent));
     return kExitDriveFailure;
   }
-  if (!Confirmed(ctx, *words, "This replaces the drive's firmware with " + check.fileText)) return kExitUsage;
+  // The question comes before the wait, while Ctrl-C still has its normal effect.
+  const std::string what = std::string(reason ? "Once the drive is ready, this" : "This") +
+                           " replaces the drive's firmware with " + check.fileText;
+  if (!Confirmed(ctx, *words, what)) return kExitUsage;
 
   CCliContext::CatchStopSignals();
   CStepProgress progress(out);
+  if (reason && !WaitUntilReady(ctx, progress, *reason)) {
+    progress.Clear();
+    CliFail("stopped before the drive was ready" + std::string(kNothingSent));
+    return kExitDriveFailure;
+  }
   const OperationSettings settings = OperationSettingsOf(ctx.Settings());
   if (!ready) {
     // The drive restarts into download mode and does not answer: the task ends after the time.
@@ -357,11 +392,14 @@
        "The drive erases tasks 1..180 itself (30 s); the defined tasks 201..300 are then\n"
        "cleared one by one.",
        EraseTasks, 0, kDriveOperation},
-      {"firmware", "[--check] [--ready] [--yes] FILE", "check a firmware BIN file and download it to the drive",
+      {"firmware", "[--check] [--ready] [--wait] [--yes] FILE",
+       "check a firmware BIN file and download it to the drive",
        "--check only checks the file (no drive needed). Otherwise the drive must be disabled\n"
        "and its option card's switch S13-4 down; it is restarted into download mode and the\n"
        "image sent in blocks of 248 bytes. --ready sends to a drive already in download mode\n"
        "(one that no longer answers normally, as after a download that stopped part-way).\n"
+       "--wait waits until an answering drive is disabled and its switch down instead of\n"
+       "refusing; Ctrl-C ends the wait. It cannot be used with --ready.\n"
        "A file that fails the check exits 2 and nothing is sent.",
        Firmware, 1, kDriveOperation | kCheckWithoutDrive},
   };
